The table tests look at what a table shows only in samples: a first or last text, a count of cells, one frame. A row missing from the middle of the view, a reused cell that keeps its old height, or a cell with another row's text could go unnoticed after a scroll or reload. Have the scrolling, section header, table header, shrinking reload and stale list tests compare the complete set of shown rows with the rows in sight. Also cover scrolling both ways through rows of unequal heights with an empty section, and reloads that change the row height.

These tests scroll or reload a table and then sample the result. At the end of the long list, for instance, the checks are that at most 15 cells were made and that the last shown text is "0-9999". Both are worth keeping, but neither says anything about the rows between the first and the last one.

That matters because a table that reuses cells tends to fail in the middle. A reused cell arrives with the text and the frame of its former row, and the table must give it a new place while the callback gives it a new text. If one of those steps is missed for one row, the count of cells stays right and the last row still looks right.

The end of the long list shows this with numbers. The offset is 440000 - 600 = 439400, and rows 9986 to 9999 meet the view. Suppose the cell for row 9990 still carries the text of some other row. Under the present checks the last text is "0-9999" and the number of cells made is unaffected, so the test passes. A comparison of all shown texts with "0-9986" to "0-9999" fails at the fifth entry and names both texts.

So I want one statement of what a table owes the screen at any moment: exactly the rows that meet the visible rectangle are shown, from the top down, each in a cell that lies at its row's place and carries its row's text. This fits in a fixture helper, expectShowsRowsInSight, because it does not depend on how the table got there. It works equally after a scroll, a reload or a changed list.

The helper takes the visible rectangle from bounds(), whose origin is the offset of the content and whose size follows the frame. It walks the loaded sections and rows, keeps those whose rectForRow intersects that rectangle, and compares their texts with shownTexts. Rect::intersects uses strict comparisons, so a row that only touches an edge does not count as in sight, and that agrees with the existing expectations in scrolling tests.

For each shown row the helper then checks the cell itself. Its text must match the index path, its frame must equal rectForRow, indexPathForCell must lead back to the same path, and the cell must be effectively visible. The way back from cell to path also catches one cell standing for two rows, which a comparison of texts alone reports less clearly.

An alternative is to write more literal positions into each test. That makes every test longer, and a new scroll step would need its own column of numbers. The helper has a weakness of its own, though: it trusts rectForRow for both the expected rows and the expected frames, so a table that computes all its positions wrongly but consistently would satisfy it. The new tests therefore also pin literal positions, content heights and first and last rows.

A failure inside a shared function points at the function's own line, which is little use when several tests call it. I pass a short text saying when the check happens and put it into a SCOPED_TRACE, with a second trace per row. The check on the cell pointer is an ASSERT, since the lines after it dereference the cell.

The unequal heights deserve a test of their own, because with equal rows a reused cell has the right height by accident. I use heights of 30, 44 and 75 in turn over sections of 12, 0 and 25 rows. Three rows make 149 points, so section 0 is 596 high, the empty section adds nothing, and section 2 adds 8 * 149 + 30 = 1222. The content is 1818 high, and the largest offset is 1218.

From that the first and last rows follow for each stop. At offset 596 the last row of section 0 ends exactly at the top edge and is out, so the first row is "2-0"; the view ends at 1196, and "2-12", which starts at 1192, is the last. At offset 700 the first row is "2-2" and the last is "2-14". The stops go down to 1218 and back up to 0, since rows coming in at the top are a different case from rows coming in at the bottom.

Reloading with other heights is the second gap. There the index paths stay valid while every position below the first row changes, so a cell kept at its old frame would be wrong. Forty rows at 90 points make 3600, at 60 points 2400 and at 12 points 480. The 60 and 12 come from setRowHeight after heightForRow is cleared, which exercises the table's own row height as the fallback that TableView documents.

I do not state which offset a reload to taller rows keeps, because TableView's interface promises nothing about it, and the helper holds at whatever offset results. For the 12-point rows the content is shorter than the 600-point view, so the offset can only be the top, and all 40 rows must be shown. That is the same reasoning the shrinking reload already relies on.

In the existing tests the helper goes in after the steps that are already there, and no present check is removed or weakened. In the section header test it runs after the branch on the style, so it covers a plain table near the end of a section as well as a grouped one. A row partly behind a held header still meets the visible rectangle, so it should still have a cell; TableView documents its cells in just those terms.

The comment at the top of the file says that rows are 44 points high unless a test sets heightForRow. With setRowHeight in use that is no longer the whole truth, so the sentence has to mention it, and it is also the right place to introduce the shared comparison. The helper's own comment should limit it to tables from addTable, since the expected texts come from that callback.

@@ -4,7 +4,9 @@
  * live from one vector, so a test changes the list by assigning that vector and then reloads, lays
  * out, scrolls or taps. Its cell callback tries to reuse a cell before it makes one, and logs the
  * cells made, the rows filled and the text a reused cell still carried. Rows are 44 points high
- * unless a test sets heightForRow, and the expected positions follow from that.
+ * unless a test sets heightForRow or the table's own row height, and the expected positions follow
+ * from that. expectShowsRowsInSight compares all the cells shown with the rows that should be, so a
+ * test can call it after any step and keep its own checks for what is special about that step.
  */
 #include "platform/testing/UiDriver.h"
 #include "platform/ui/Button.h"
@@ -83,6 +85,38 @@
         return texts;
     }
 
+    // Holds what the table shows against the rows it loaded: exactly those that meet the visible
+    // rectangle, from the top down, each in a cell that lies at its row's place and carries its
+    // row's text. Only for tables from addTable, whose callback writes those texts. `when` says in
+    // a failure which step came before.
+    static void expectShowsRowsInSight(const TableView& table, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // The bounds start at the scroll offset, so they are in the same coordinates as the rows.
+        const Rect visible = table.bounds();
+        std::vector<std::string> inSight;
+        for (int section = 0; section < table.sectionCount(); ++section) {
+            for (int row = 0; row < table.rowCount(section); ++row) {
+                const IndexPath path { section, row };
+                // A row that only touches an edge of the view is not in sight.
+                if (table.rectForRow(path).intersects(visible))
+                    inSight.push_back(rowText(path));
+            }
+        }
+        EXPECT_EQ(shownTexts(table), inSight);
+
+        for (const auto& path : table.indexPathsForVisibleRows()) {
+            SCOPED_TRACE("row " + rowText(path));
+            auto* cell = table.cellForRowAt(path);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel().text(), rowText(path));
+            EXPECT_EQ(cell->frame(), table.rectForRow(path));
+            // The way back fails for a cell that stands for two rows at once.
+            EXPECT_EQ(table.indexPathForCell(*cell), path);
+            EXPECT_TRUE(cell->isEffectivelyVisible());
+        }
+    }
+
     std::shared_ptr<ViewController> screen;
     UiDriver ui { env };
     std::vector<int> rows;
@@ -113,6 +147,7 @@
     // A reused cell still showed its old row until it was filled.
     ASSERT_EQ(textsWhenReused.size(), 10u);
     EXPECT_EQ(textsWhenReused.front().substr(0, 2), "0-");
+    expectShowsRowsInSight(*table, "ten rows down");
 
     ASSERT_TRUE(ui.scrollTo(*table, { 0, 440000 - 600 }));
     EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath { 0, 9999 }));
@@ -120,6 +155,49 @@
     // than that are never needed. At the end itself rows 9986 to 9999 show, which is 14.
     EXPECT_LE(cellsMade, 15);
     EXPECT_EQ(shownTexts(*table).back(), "0-9999");
+    expectShowsRowsInSight(*table, "at the end of the list");
+}
+
+TEST_F(TableViewTest, RowsOfUnequalHeightsFillTheViewWhicheverWayItScrolls)
+{
+    auto table = addTable({ 12, 0, 25 });
+    // Three heights in turn, so a cell that is reused often has to change its height as well.
+    const std::vector<double> heights { 30, 44, 75 };
+    table->heightForRow
+        = [heights](IndexPath path) { return heights[static_cast<std::size_t>(path.row) % heights.size()]; };
+    table->reloadData();
+    expectShowsRowsInSight(*table, "before any scroll");
+
+    // Three rows make 149 points. Section 0 is four times that, 596; section 1 is empty and takes
+    // no room; section 2 is eight times that and one more row of 30, which is 1222.
+    EXPECT_EQ(table->rectForRow({ 0, 11 }), (Rect { 0, 521, 375, 75 }));
+    EXPECT_EQ(table->rectForRow({ 2, 0 }), (Rect { 0, 596, 375, 30 }));
+    EXPECT_EQ(table->contentSize().height, 596 + 1222);
+
+    struct Stop {
+        double offset;
+        std::string first;
+        std::string last;
+    };
+    // Down to the very end and back up to the top. At 596 and 149 a row ends exactly at the upper
+    // edge and is out; at 200, 700, 900 and 1218 the upper edge cuts through a row.
+    const std::vector<Stop> stops {
+        { 200, "0-4", "2-4" },
+        { 596, "2-0", "2-12" },
+        { 900, "2-6", "2-18" },
+        { 1218, "2-12", "2-24" },
+        { 700, "2-2", "2-14" },
+        { 149, "0-3", "2-3" },
+        { 0, "0-0", "2-0" },
+    };
+    for (const auto& stop : stops) {
+        const std::string when = "at offset " + std::to_string(stop.offset);
+        ASSERT_TRUE(ui.scrollTo(*table, { 0, stop.offset }));
+        EXPECT_EQ(table->contentOffset().y, stop.offset);
+        EXPECT_EQ(shownTexts(*table).front(), stop.first) << when;
+        EXPECT_EQ(shownTexts(*table).back(), stop.last) << when;
+        expectShowsRowsInSight(*table, when);
+    }
 }
 
 TEST_F(TableViewTest, EveryRowHeightIsAskedBeforeAnyRowIsFilled)
@@ -215,6 +293,8 @@
         } else {
             EXPECT_EQ(header, nullptr) << "scrolled out of sight";
         }
+        // A row partly behind a held header still meets the visible rectangle and keeps its cell.
+        expectShowsRowsInSight(*table, style == TableViewStyle::plain ? "plain headers" : "grouped headers");
         // Clears the place for the next style's table, which gets the same frame.
         table->removeFromSuperview();
     }
@@ -266,6 +346,7 @@
     ui.pump();
     EXPECT_EQ(table->cellForRowAt({ 0, 0 })->frame().y(), 60);
     EXPECT_EQ(table->contentSize().height, 60 + 3 * 44);
+    expectShowsRowsInSight(*table, "below the lower banner");
 }
 
 TEST_F(TableViewTest, SeparatorsShowUnlessTurnedOff)
@@ -302,6 +383,35 @@
     EXPECT_EQ(ui.findAll<TableViewCell>().size(), 3u);
     // Rows 22 to 36 were showing; their cells served the three rows left.
     EXPECT_EQ(cellsMade, 15);
+    expectShowsRowsInSight(*table, "after the list shrank");
+}
+
+TEST_F(TableViewTest, ReloadingWithOtherRowHeightsMovesAndResizesTheCellsInSight)
+{
+    auto table = addTable({ 40 });
+    ASSERT_TRUE(ui.scrollTo(*table, { 0, 880 }));
+    expectShowsRowsInSight(*table, "at the default height");
+
+    // The same 40 rows, but each one now starts elsewhere, except the first.
+    table->heightForRow = [](IndexPath) { return 90.0; };
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 40 * 90);
+    EXPECT_EQ(table->rectForRow({ 0, 39 }), (Rect { 0, 39 * 90, 375, 90 }));
+    expectShowsRowsInSight(*table, "at 90 points from the callback");
+
+    // Without the callback the table's own row height counts.
+    table->heightForRow = nullptr;
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 40 * 60);
+    expectShowsRowsInSight(*table, "at 60 points from the table");
+
+    // 480 points are less than the table's 600, so it is back at the top with every row in sight.
+    table->setRowHeight(12);
+    table->reloadData();
+    EXPECT_EQ(table->contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(table->visibleCells().size(), 40u);
+    expectShowsRowsInSight(*table, "at 12 points from the table");
 }
 
 TEST_F(TableViewTest, ACellKnowsItsRowOnlyWhileTheTableShowsIt)
@@ -368,4 +478,5 @@
     for (const auto& path : filled)
         EXPECT_LT(path.row, 1);
     EXPECT_EQ(table->rowCount(0), 1);
-}
+    expectShowsRowsInSight(*table, "after the scroll that met the one-row list");
+}
